When an import changes more than twenty draws, but not all the draws it was given, the report prints twenty dates on one line and then only says how many more there are. A user who wants to check the changes cannot tell which other draws are affected. Long sets of missing draws are already summarised better. Report a long set of changed draws in the same form: the total, then runs of consecutive scheduled draws on lines of their own, newest first, cut after twenty runs. Changed lists of up to twenty draws and the report of missing draws must keep their present output.

The report treats its two lists of days differently. `printMissing` prints up to `mostPrinted` days as dates, and above that it prints the count followed by ranges. The block for `report.changedDraws` has no such second form: it always passes `datesOf(report.changedDraws)` to `printSome`, which stops after twenty texts and ends with "and N more". The days behind that number appear nowhere in the report.

That hurts most when many draws change together. An export that corrects a multiplier over a few months probably touches a block of neighbouring draws, and such a block is easy to describe by its two ends. Both the draws dialog and the setup of a new folder print this report, so it is where a user learns what a merge has done to the history.

Take PowerBall with 100 draws given and 25 of them changed, every scheduled draw from 05-13-2024 to 07-08-2024. The present code prints "  changed:" and twenty dates from 07-08-2024 back to 05-25-2024, then " and 5 more". The five oldest changed draws, 05-13-2024 to 05-22-2024, are not named. With the range form the output is "  changed: 25", followed by one indented line, "05-13-2024 to 07-08-2024 (25)". That is shorter and leaves nothing out.

If the draw of 06-12-2024 did not change, 24 draws remain and the present line again hides some of them, this time four. The range form prints "  changed: 24" and two lines: "06-15-2024 to 07-08-2024 (11)" and then "05-13-2024 to 06-10-2024 (13)". The gap is now visible, whereas in a line of twenty dates the reader would have to notice that one date is absent.

I cannot simply hand `changedDraws` to the present `rangesOf`. That function asks whether `drawDayAfter` of the previous day equals the next day, which only works when the days run from oldest to newest. The missing days do run that way, but `changedDraws` is kept newest first. Every comparison would fail, each changed draw would become a range of its own, and the result would be the same twenty dates spread over twenty lines.

One way out is to copy the changed days, reverse the copy, build the ranges and use them in that order. But then the oldest ranges come first, and when there are more than twenty ranges the newest ones are cut off. Today the changed list starts with the newest draw, and recent draws are probably what a user cares about most, so I want to keep that order. Reversing twice, once for the days and once for the ranges, would work, but it makes the caller responsible for knowing the direction.

Instead I let a range grow at either end. For each day, `rangesOf` checks whether it is the scheduled draw after the current range's last day, and otherwise whether the range's first day is the scheduled draw after it. In an ascending list only the first check can succeed, because a later day cannot precede the start of the range. In a descending list only the second can succeed. The ranges therefore come out in the order of the input, and each one is still written from its older end to its newer end.

Growing at the front means a range can no longer be a finished string, so I introduce a small `DrawRange` with the first day, the last day and the number of draws. A separate `rangeText` turns it into the present wording: the date alone for a single draw, otherwise the two dates joined by " to " with the count in parentheses. Since the struct holds `Day` values directly, I include the header that declares `Day` instead of relying on another header to bring it in.

For the missing draws the grouping stays the same. The present loop compares `drawDayAfter` of the preceding day with the current one, and in an ascending list the preceding day is exactly the `last` of the current range. A day that does not fit starts a new range in both versions. The count that used to be `end - begin` is now incremented for each day that joins, which gives the same number.

A day outside the regular schedule needs a thought, because changed draws come from the export and the history, not from the schedule. Suppose such a day D lies between the scheduled draws A and B. `drawDayAfter` of A is B, so A and D do not join, while `drawDayAfter` of D is B, so D and B do. The same two ranges result whether the list is read forwards or backwards, so the direction does not change the grouping.

`printSome` currently takes finished strings, so `datesOf` converts every day to text even when only twenty are printed. With ranges as a type of their own, I make `printSome` a template that takes the items and a function that gives an item's text, in the way `readFrom` already takes its `read`. `displayDate` and `rangeText` are then called only for the items that are printed, and `datesOf` has no purpose any more. The cut at twenty and the wording "and N more" stay as they are.

`printMissing` then becomes `printDraws`, which takes its heading as a parameter, so the choice between dates and ranges exists once. It already returns early for an empty list, so `print` no longer has to test `changedDraws.empty()` itself. The other condition must stay in `print`: when every given draw has changed, only the summary line shows the count and no list follows. That rule belongs to the changed draws and not to lists in general.

One detail carries over from the missing list. When there are more than twenty ranges, the closing "and N more" counts ranges, while the number after the heading counts draws. I leave that wording alone, because the missing draws must print exactly what they print today and the two lists should read alike. The comment on `mostPrinted` speaks only of missing draws as the ones printed one by one and has to become more general, since the same limit now decides the form of both lists.

A test should pin down the boundary: twenty changed draws out of more stay on one line as dates, and twenty-one consecutive ones print the total and a single range. It should also cover a gap, to check that the newer range comes first and that each range runs from older to newer, and a case with more than twenty separate ranges. The case where all given draws changed should still print no list. A long list of missing draws should be compared with its full present text, because it now goes through the rewritten `rangesOf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exports/import_report.h"
 
+#include "core/day.h"
 #include "core/eras.h"
 #include "core/file_names.h"
 #include "core/os.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// This is both the cut-off for listed texts and the most missing draws that are printed one by
-// one.
+// This is both the cut-off for long lists and the most draws that are printed one by one.
 constexpr std::size_t mostPrinted = 20;
 
 /// Runs `read` on the rows of `file`; whatever is wrong is reported with the file's name.
@@ -39,11 +39,13 @@
   }
 }
 
-/// The texts, at most twenty of them, each behind `before`.
-void printSome(const std::vector<std::string>& texts, std::string_view before, std::ostream& out) {
-  // For example, 25 texts print the first 20, each behind `before`, and then "and 5 more".
-  for (std::size_t i = 0; i < std::min(texts.size(), mostPrinted); ++i) out << before << texts[i];
-  if (texts.size() > mostPrinted) out << before << "and " << texts.size() - mostPrinted << " more";
+/// The items, at most twenty of them, each behind `before` and as `text` writes it.
+template <typename Item, typename Text>
+void printSome(const std::vector<Item>& items, Text text, std::string_view before, std::ostream& out) {
+  // For example, 25 items print the first 20, each behind `before`, and then "and 5 more". Only
+  // the items that are printed are made into texts.
+  for (std::size_t i = 0; i < std::min(items.size(), mostPrinted); ++i) out << before << text(items[i]);
+  if (items.size() > mostPrinted) out << before << "and " << items.size() - mostPrinted << " more";
 }
 
 void printRefused(const RefusedRows& refused, std::ostream& out) {
@@ -57,40 +59,51 @@
   }
 }
 
-std::vector<std::string> datesOf(const std::vector<Day>& days) {
-  std::vector<std::string> dates;
-  for (Day day : days) dates.push_back(displayDate(day));
-  return dates;
+/// Draws that follow each other in the schedule, as the oldest and the newest of them.
+struct DrawRange {
+  Day first;
+  Day last;
+  std::size_t draws = 1;
+};
+
+/// For example "07-01-2024 to 07-08-2024 (4)"; of a single draw the date alone.
+std::string rangeText(const DrawRange& range) {
+  const std::string first = displayDate(range.first);
+  if (range.draws == 1) return first;
+  return join(first, " to ", displayDate(range.last), " (", std::to_string(range.draws), ")");
 }
 
-/// Draws that follow each other in the schedule, as the first and the last of them.
-std::vector<std::string> rangesOf(Game game, const std::vector<Day>& days) {
-  std::vector<std::string> ranges;
-  for (std::size_t begin = 0; begin < days.size();) {
-    std::size_t end = begin + 1;
-    while (end < days.size() && drawDayAfter(game, days[end - 1]) == days[end]) ++end;
-    std::string range = displayDate(days[begin]);
-    if (end - begin > 1) {
-      range += join(" to ", displayDate(days[end - 1]), " (", std::to_string(end - begin), ")");
+/// The ranges of `days`, which are sorted oldest first or newest first, in the same order.
+std::vector<DrawRange> rangesOf(Game game, const std::vector<Day>& days) {
+  std::vector<DrawRange> ranges;
+  for (Day day : days) {
+    // A range grows at its end where the oldest day comes first, and at its beginning where the
+    // newest does. A day that continues neither begins the next range, so every day falls into
+    // exactly one.
+    if (!ranges.empty() && drawDayAfter(game, ranges.back().last) == day) {
+      ranges.back().last = day;
+      ++ranges.back().draws;
+    } else if (!ranges.empty() && drawDayAfter(game, day) == ranges.back().first) {
+      ranges.back().first = day;
+      ++ranges.back().draws;
+    } else {
+      ranges.push_back({.first = day, .last = day});
     }
-    ranges.push_back(std::move(range));
-    // The next run begins at the first day that broke the sequence, so every day falls into
-    // exactly one range.
-    begin = end;
   }
   return ranges;
 }
 
-void printMissing(Game game, const std::vector<Day>& missing, std::ostream& out) {
-  if (missing.empty()) return;
-  out << "  scheduled draws that are missing:";
-  // Up to twenty missing days are printed on the line as dates. More than that prints their count,
-  // then the ranges one per line, cut at twenty.
-  if (missing.size() <= mostPrinted) {
-    printSome(datesOf(missing), " ", out);
+/// The draws of `days` behind `heading`, in their order; nothing where there are none.
+void printDraws(std::string_view heading, Game game, const std::vector<Day>& days, std::ostream& out) {
+  if (days.empty()) return;
+  out << "  " << heading << ":";
+  // Up to twenty days are printed on the line as dates. More than that prints their count, then
+  // the ranges one per line, cut at twenty.
+  if (days.size() <= mostPrinted) {
+    printSome(days, displayDate, " ", out);
   } else {
-    out << " " << missing.size();
-    printSome(rangesOf(game, missing), "\n    ", out);
+    out << " " << days.size();
+    printSome(rangesOf(game, days), rangeText, "\n    ", out);
   }
   out << "\n";
 }
@@ -108,20 +121,16 @@
 void print(const MergeReport& report, Game game, std::ostream& out) {
   out << "  " << report.newDraws << " new draws, " << report.changedDraws.size() << " changed, "
       << report.newAmounts << " new amounts\n";
-  // The dates are listed only when some but not all of the given draws changed. When every draw
-  // changed, only the count shows.
-  if (!report.changedDraws.empty() && report.changedDraws.size() < report.draws) {
-    out << "  changed:";
-    printSome(datesOf(report.changedDraws), " ", out);
-    out << "\n";
-  }
+  // The changed draws are listed only when some but not all of the given draws changed. When every
+  // draw changed, only the count shows.
+  if (report.changedDraws.size() < report.draws) printDraws("changed", game, report.changedDraws, out);
   printRefused(report.refused, out);
   // The heading is printed only when some amount rows were refused, so it always has lines under
   // it.
   if (report.refusedAmounts.count > 0) out << "  of the amounts:\n";
   printRefused(report.refusedAmounts, out);
   for (const std::string& notice : report.notices) out << "  " << notice << "\n";
-  printMissing(game, report.missing, out);
+  printDraws("scheduled draws that are missing", game, report.missing, out);
 }
 
 }  // namespace tallywick::exports
